Some checks in the tests for the defragmenter's planning structures accept wrong results. The skip list search for 250 only asks whether something came back, so a hit on another element passes. The random extent map test compares the map with its block model every 50 steps, so the operations after the last comparison are never verified. The capacity check of the free map accepts any two runs in descending order, although it claims to see the two largest. These tests should fail when the search, the final map or the kept runs are wrong, because every planned move relies on these structures.

I see three places where a test claims more than it proves. In each one the present check passes for the correct answer and also for some wrong ones, so a regression in the planning structures can get through. The fault lies in the tests' own logic, and I know of no defect in the structures themselves, so I keep the work to what the tests compare.

The skip list search sets `target` to 250 and checks only that `hit != nullptr` agrees with `model.count(250) != 0`. If the list holds both 250 and 251 and the search answers the node holding 251, `hit` is non-null, the count is non-zero, and the check passes. The value behind `hit` is never read. One fixed target also exercises just one outcome, present or absent, depending on what the draws left in the list. The comment there speaks of the first element not below 250, which is not what the callback finds, since it answers 0 only on equality.

I let `target` run from 0 to 499, which covers the range of stored values, and compare presence with the model for each one. When there is a hit, I also compare its element with `target`, so the 251 answer now fails. I do not ask which of several equal copies comes back, because the search contract only says that the element is the target. I use `EXPECT_EQ` here so that a failure still lets the test go on to the search for 1000 and to the clean-up after it.

The random extent map test runs steps 0 to 2999 and walks the map when `step % 50 == 0`. The last such step is 2950, so the 49 operations from 2951 to 2999 change both the map and the model without any comparison afterwards. If the insert or free at step 2999 corrupts a run, the present test still ends green unless the returned status itself is wrong. With the new condition the walk also happens at `steps - 1`, which is 2999, so the final state is validated and compared block by block.

Running the loop to 3000 inclusive would trigger a walk too, but it adds an operation and works only while the step count is a multiple of 50. Moving the walk into a helper called after the loop is another option, but the fatal assertions inside it would then return from the helper alone and need extra handling. Naming the count `steps` and testing for the last step is smaller, keeps the sequence of operations as it is, and stays right if somebody picks another count.

The capacity check collects `counts`, asks for two entries and then for `counts[0] >= counts[1]`. The comment above it says that the two largest of everything found are kept, but a map that kept the runs of 60 and 30 gives 60 >= 30 and passes. I want the expected pair to come from the bitmap itself. Hard-coding it would mean assuming where the volume builder places its data after the prepared area, and that is not this test's business.

So I walk the bitmap from `base` to `totalBlocks()` with `isClear` and `isSet`, record each free run, and sort by count descending and then by start ascending, which is the order the free map documents. The prepared runs of 30, 120, 60 and 150 blocks are among those found, so at least four must exist and a capacity of 2 really has to discard some. The first two must equal the kept entries in start and count. The wrong pair of 60 and 30 now fails, because 150 and 120 alone already outrank it. Equality with the sorted pair also implies the old descending check, and the size check stays.

The walk over the bitmap must not hang if `isClear` and `isSet` both answer 0 for a block, so I assert that the used stretch is longer than 0 before moving on. A free run that reaches the last block ends the loop through its own bound, so `isSet` is never asked about an empty range. Sorting needs `<algorithm>`, which I include directly. All the new expectations follow from the documented behaviour of these structures, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "platform/hfsbuild/volumebuilder.h"
 #include "tests/support/testbed.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -93,8 +94,8 @@
         walked.push_back(*static_cast<int *>(n));
     EXPECT_EQ(walked, std::vector<int>(model.begin(), model.end()));
     EXPECT_EQ(*static_cast<int *>(skiplist_last(list)), *model.rbegin());
-    // The first element not below 250, found as the target.
-    int target = 250;
+    // Each value that can be drawn is looked up and must be found exactly when the model holds it.
+    int target = 0;
     // The search steers by the callback's sign: negative while the element lies before the target,
     // 0 on a match, positive past it. The target arrives through the user pointer, so the second
     // argument is not needed.
@@ -102,8 +103,14 @@
         const int v = *static_cast<const int *>(e), t = *static_cast<int *>(user);
         return v < t ? -1 : v == t ? 0 : 1;
     };
-    void *hit = skiplist_search(list, proc, &target);
-    EXPECT_EQ(hit != nullptr, model.count(250) != 0);
+    for (; target < 500; ++target) {
+        void *hit = skiplist_search(list, proc, &target);
+        EXPECT_EQ(hit != nullptr, model.count(target) != 0) << target;
+        // Any copy of a repeated value will do, but a neighbour of the target will not.
+        if (hit) {
+            EXPECT_EQ(*static_cast<int *>(hit), target);
+        }
+    }
     // Stored values stop at 499, so the callback answers -1 for every element and the search runs
     // off the end.
     target = 1000;
@@ -208,7 +215,8 @@
     // compared.
     std::vector<std::pair<uint32_t, uint32_t>> model(end, {0, 1u << 24}); // (cnid, info)
     std::mt19937 rng(99);
-    for (int step = 0; step < 3000; ++step) {
+    const int steps = 3000;
+    for (int step = 0; step < steps; ++step) {
         // Starts run from 0 to 2019 and lengths from 1 to 40, so some ranges straddle either edge
         // of the window or miss it entirely.
         const uint32_t s = rng() % (end + 20), n = 1 + rng() % 40;
@@ -231,7 +239,9 @@
             for (uint32_t b = std::max(s, start); b < std::min(s + n, end); ++b)
                 model[b] = {0, 1u << 24};
         }
-        if (step % 50 == 0) {
+        // The last step is always compared too; otherwise the operations after the last multiple of
+        // 50 would go unchecked.
+        if (step % 50 == 0 || step == steps - 1) {
             m.validate(false);
             uint32_t count = 0;
             uint32_t expectStart = start;
@@ -290,11 +300,33 @@
     // The volume has 16 MiB / 4096 = 4096 blocks, so no run can satisfy a request for 100000 and
     // the scan goes through to the end.
     ASSERT_TRUE(g.ok());
-    std::vector<uint32_t> counts;
+    std::vector<std::pair<uint32_t, uint32_t>> kept; // (start, count)
     for (auto *e = g.value()->firstEntry(); e; e = g.value()->nextEntry(e))
-        counts.push_back(e->count);
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_GE(counts[0], counts[1]);
+        kept.push_back({e->start, e->count});
+    ASSERT_EQ(kept.size(), 2u);
+    // The same runs read straight from the bitmap, so that nothing is assumed about where the
+    // builder put its own data.
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    const uint32_t total = v.totalBlocks();
+    for (uint32_t b = base; b < total;) {
+        const uint32_t clear = a.isClear(b, total - b).value();
+        if (clear) {
+            expected.push_back({b, clear});
+            b += clear;
+            continue;
+        }
+        const uint32_t used = a.isSet(b, total - b).value();
+        ASSERT_GT(used, 0u) << b;
+        b += used;
+    }
+    // The runs of 30, 120, 60 and 150 are among them, so the capacity has to discard some.
+    ASSERT_GE(expected.size(), 4u);
+    // The map's order: largest first, equal sizes by the lowest start.
+    std::sort(expected.begin(), expected.end(), [](const auto &x, const auto &y) {
+        return x.second != y.second ? x.second > y.second : x.first < y.first;
+    });
+    expected.resize(2);
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(g.value()->startBlock(), base);
 
     auto h = HFSPlusFreeMap::create(&v, 0);
